The console printer cases would still pass if console_error without a trailing newline, or log_silent, changed the line state that decides where "LOG:" goes. Make the cases fail when either printer does that, since a misplaced or missing prefix makes the log misleading.

Only console_log should move the line state that decides whether "LOG:" is printed. The case with console_error("a") and console_error("b\n") expects "ERROR:aERROR:b\n", which proves that errors are prefixed every time. It makes no console_log call afterwards, so it cannot show whether the unterminated "a" marks a log line as open.

The log_silent case has a similar blind spot. It expects "LOG:x\n", so the state is at the start of a line when log_silent("anything %d\n", 1) runs. That format ends in a newline, so a log_silent that wrongly recorded line ends would set the state to the value it already has, and the case would still pass. The check can only catch a wrong state change if the silent format disagrees with the current state.

I keep both existing cases, because what they pin down is still wanted, and add two separate ones so that a failure names the broken rule. For errors, console_error("a") followed by console_log("b\n") must give "ERROR:aLOG:b\n"; if the error opened a log line, the output would be "ERROR:ab\n". For the silent printer, one case covers both directions. A silent format ending in a newline comes while "open " has left the line open, and a silent format without a newline comes after "closed\n" has ended it. The expected text is "LOG:open closed\nLOG:fresh\n". A log_silent that tracked newlines would give "LOG:open LOG:closed\nfresh\n" instead.

The mixed "ERROR:aLOG:b\n" looks odd, but it follows from errors having no part in the log line state. I infer that log_silent is equally independent of that state, since it prints nothing and so has no line to begin or end; its definition is probably a plain return of zero, which is worth confirming. The printers themselves need no change for these expectations, and the new entries use the same form as their neighbours in the table.

@@ -63,6 +63,14 @@
          console_error("b\n");
      },
      "ERROR:aERROR:b\n"},
+    {"ErrorWithoutANewlineOpensNoLogLine",
+     [] {
+         // The error leaves the cursor mid-line, but only console_log opens a log line, so "b\n"
+         // still gets its prefix.
+         console_error("a");
+         console_log("b\n");
+     },
+     "ERROR:aLOG:b\n"},
     {"FormatTextDecidesNotTheFormattedOutput",
      [] {
          // The format "%s" does not end in a newline, so the line counts as open although the
@@ -95,6 +103,17 @@
          console_log("x\n");
      },
      "LOG:x\n"},
+    {"SilentPrinterKeepsTheState",
+     [] {
+         // Each silent format disagrees with the current state: the first ends in a newline while
+         // the line is open, the second does not while the line is closed.
+         console_log("open ");
+         log_silent("anything %d\n", 1);
+         console_log("closed\n");
+         log_silent("anything %d", 2);
+         console_log("fresh\n");
+     },
+     "LOG:open closed\nLOG:fresh\n"},
 };
 
 class ConsoleLog : public ::testing::TestWithParam<log_case> {};
